The overall timeout of an HTTP check is meant to bound the whole check and to end it with libcurl's result 28. Today it only bounds the transfer. The name lookup before it always gets its own 30 seconds, and the transfer then gets the full timeout again, so a check limited to five seconds can run for more than thirty when the resolver does not answer. Make the lookup and the transfer share the one limit, and report 28 when it runs out before the transfer starts. Checks without a limit must behave as they do now, and a stop must still win.

The timeout handed to `curl_wrapper` is documented for its callers as a bound on the whole check, with result 28 when it runs out. In `HttpCheck`, however, `timeout_ms_` is used in one place only, where it becomes `CURLOPT_TIMEOUT_MS`. libcurl counts that option from the start of the transfer, so anything the check does before the transfer is outside the limit.

What comes before the transfer can be slow. `resolve_entry` looks up the host with `sys::resolve_host` and always passes `kConnectTimeoutMs`, which is 30000. The function does not know the check's timeout at all. It resolves the name itself so that a stopper can end the lookup at once, which is a good reason to keep the lookup there, but it also means that libcurl's own timer cannot cover it.

Take a limit of 5000 ms and a resolver that never answers. Under the present code the lookup waits the full 30000 ms and returns no entry. The transfer then starts with a fresh 5000 ms and has to resolve the name again through libcurl. The caller asked for five seconds and waits at least thirty, and probably about thirty-five. With a shared limit the lookup waits at most 5000 ms, the check returns 28, and no transfer starts.

The milder case matters too. With a limit of 10000 ms and a lookup that succeeds after 4000 ms, the present code still gives the transfer 10000 ms, so the check may take 14000 ms. With a shared limit the transfer gets roughly the 6000 ms that are left, and the total stays at about the number the caller chose.

I want one object that knows when the check began and answers how much time is left. `check_deadline` records a `steady_clock` time point when it is constructed, and `remaining_ms()` returns an `std::optional<uint32_t>`. No value means the check has no limit, and 0 means the limit has passed. Keeping these two apart is the point of the optional, because `CURLOPT_TIMEOUT_MS` treats 0 as no timeout. If an exhausted limit were passed straight to libcurl, the check would become unlimited at exactly the wrong moment.

The simplest alternative is to cap the lookup at the smaller of 30000 and `timeout_ms_` and leave the rest alone. That still lets a check take twice its limit, once for the lookup and once for the transfer. Another alternative is to drop our own lookup and let libcurl's timer cover everything. The comment on `resolve_entry` rules that out: a transfer that is removed while libcurl's resolver thread is in the system resolver has to wait for that thread, so neither a stop nor a timeout would take effect promptly.

That same comment explains why a lookup cut short by the check's limit needs its own outcome. If `resolve_entry` merely returned an empty string, the caller would take it for a lookup that found nothing and go on to the transfer. Should the wait end a hair before the deadline, one millisecond might be left, libcurl would start its resolver thread, and removing the handle would then block on it. So the `bool& cancelled` parameter becomes a `lookup_end&` with three values: `proceed`, `cancelled` and `timed_out`.

`timed_out` applies only when `resolve_host` gives code 1460 and the check's limit was the shorter bound, which `check_ends_first` records. When the 30 seconds of `kConnectTimeoutMs` run out first and the check still has time left, or has no limit, I keep the present behaviour: no entry, and libcurl tries the name itself. I do not want to turn that case into an immediate failure here, because a transfer that goes through a proxy may not need our lookup to succeed at all.

The lookup could also begin with nothing left, for example with a very small limit that creating the easy handle has already used up. I pass at least 1 ms in that case, so the code does not depend on what `resolve_host` does with a zero timeout. The wake event is still examined first after the lookup, so a stop that arrives together with the deadline is reported as `CURLE_ABORTED_BY_CALLBACK`, as it is now.

`HttpCheck` constructs the deadline right after it has validated the method, so a bad method still throws before any other work. `CURLOPT_TIMEOUT_MS` has to be set after the lookup, because only then is the remaining time known. I read the remaining time once and use that one value both for the option and for the decision to stop. Two reads could disagree and leave the transfer without any limit.

The order of the outcomes after the lookup needs care. A cancelled lookup returns first, as today. A setup error in `rc` is thrown next, so a configuration that libcurl refuses does not turn into a timeout result just because the lookup was slow. Only then does an exhausted limit return 28. The check of the remaining time also covers hosts that need no lookup, such as an address literal, and lookups that succeed just as the limit passes.

A transfer that times out before any answer fills `sha1` with the digest of an empty body today, because the digest is finalised whatever `curl_result` says. A check that times out before its transfer should look the same to a caller who reads the result, so it needs the same finalisation. I move that step into `finish_digest` and use it in both places. The cancelled result stays bare, since that is what callers get from it now.

For a limit of 0, `remaining_ms()` has no value, the lookup keeps its 30000 ms and `CURLOPT_TIMEOUT_MS` is not set, exactly as before. 0 is also the default of both `make_curl_wrapper` and the executor's options, so callers that set no timeout see no difference. The low-speed rule continues to end a stalled transfer for them.

A test should pin down that a limited check against a host whose lookup hangs returns 28 within about its limit, with `http_status` 0 and the digest of an empty body. A second test should delay the lookup for part of the limit, let the server stall, and check that the total stays near the limit instead of the limit plus the lookup. Both need a resolver that can be made slow, which may take some arranging. A cancel during a limited lookup should still give 42, and a very small limit against an address literal should give 28 and never run unlimited.

@@ -2,11 +2,14 @@
 // caller's thread so that a stopper can wake it.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
-#include <memory>
 
 #include "base/exceptions.h"
 #include "base/log.h"
@@ -25,9 +28,35 @@
 
 using detail::logf;
 
-// Bounds the name lookup in resolve_entry; CURLOPT_CONNECTTIMEOUT below gives the connection the
-// same 30 seconds.
+// Bounds the name lookup in resolve_entry, unless the whole check has less time left;
+// CURLOPT_CONNECTTIMEOUT below gives the connection the same 30 seconds.
 constexpr uint32_t kConnectTimeoutMs = 30000;
+
+// The code of sys::resolve_host for a lookup that did not end within its time-out.
+constexpr uint32_t kLookupTimedOut = 1460;
+
+// The limit of one whole check, counted from the object's construction. The lookup and the transfer
+// both ask it what is left, so that they share the limit instead of each getting all of it.
+class check_deadline {
+ public:
+  explicit check_deadline(uint32_t limit_ms) : limit_ms_(limit_ms) {}
+
+  // The milliseconds left, 0 once the limit has passed. No value when the check has no limit, which
+  // a caller must keep apart from 0: to libcurl a timeout of 0 means "none".
+  [[nodiscard]] std::optional<uint32_t> remaining_ms() const {
+    if (limit_ms_ == 0) return std::nullopt;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start_).count();
+    if (spent >= limit_ms_) return 0u;
+    return limit_ms_ - static_cast<uint32_t>(spent);
+  }
+
+ private:
+  // Not the wall clock: setting the system's time must not stretch or cut a check.
+  using clock = std::chrono::steady_clock;
+
+  const uint32_t limit_ms_;
+  const clock::time_point start_ = clock::now();
+};
 
 // Lets unique_ptr free the multi handle through the same libcurl entry points the rest of the file
 // uses.
@@ -93,13 +122,21 @@
   return length;
 }
 
+// What the check does after resolve_entry.
+enum class lookup_end {
+  proceed,    // start the transfer, with or without an entry
+  cancelled,  // the stopper ended the lookup
+  timed_out,  // the limit of the whole check ended the lookup
+};
+
 // The "host:port:addresses" entry that hands libcurl the addresses of the URL's host, looked up here
-// with the system resolver so that a stopper ends the lookup at once: a transfer taken off its stack
-// while libcurl's own resolver thread is in the system resolver waits for that thread. Empty when
-// there is nothing to look up (an address literal, no host) or the lookup found nothing (libcurl
-// then reports it as it would); "cancelled" is set when the stopper ended the lookup.
-std::string resolve_entry(const std::string& url, test_stopper* stopper, bool& cancelled) {
-  cancelled = false;
+// with the system resolver so that a stopper or the check's deadline ends the lookup at once: a
+// transfer taken off its stack while libcurl's own resolver thread is in the system resolver waits
+// for that thread. Empty when there is nothing to look up (an address literal, no host) or the
+// lookup found nothing (libcurl then reports it as it would), and whenever "end" is not proceed.
+std::string resolve_entry(const std::string& url, const check_deadline& deadline, test_stopper* stopper,
+                          lookup_end& end_state) {
+  end_state = lookup_end::proceed;
   const std::string host(http::detail::url_host(url));
   // url_host gives an empty host when the URL has no "://", so past this line scheme_end always
   // finds the scheme. A bracketed host is an IPv6 literal and needs no lookup.
@@ -124,11 +161,22 @@
   // timeout.
   stopper_registration wake_on_cancel(stopper, [&wake] { wake.signal(); });
   if (stopper != nullptr && stopper->cancel_requested()) wake.signal();
-  const sys::resolve_outcome outcome = sys::resolve_host(host, sys::kFamilyUnspecified, kConnectTimeoutMs, &wake);
+  // The shorter of the two limits bounds the lookup. With nothing left it still gets 1 ms, so that
+  // the outcome does not depend on the meaning of a zero time-out.
+  const std::optional<uint32_t> left = deadline.remaining_ms();
+  const bool check_ends_first = left.has_value() && *left <= kConnectTimeoutMs;
+  const uint32_t wait_ms = check_ends_first ? std::max<uint32_t>(*left, 1) : kConnectTimeoutMs;
+  const sys::resolve_outcome outcome = sys::resolve_host(host, sys::kFamilyUnspecified, wait_ms, &wake);
   // A signal counts as cancelled even if the lookup also finished, so no transfer starts after a
   // stop.
   if (wake.signalled()) {
-    cancelled = true;
+    end_state = lookup_end::cancelled;
+    return {};
+  }
+  // Told apart from a lookup that found nothing: libcurl must not look the name up again when the
+  // check has no time left for it.
+  if (check_ends_first && outcome.code == kLookupTimedOut) {
+    end_state = lookup_end::timed_out;
     return {};
   }
   if (outcome.code != 0 || outcome.addresses.empty()) return {};
@@ -154,8 +202,18 @@
   return out;
 }
 
+// Ends the body's hash and gives it in hex; empty when an update or the final step failed. Called
+// once per transfer_state.
+std::string finish_digest(transfer_state& state) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (state.digest_failed || EVP_DigestFinal_ex(state.digest.get(), digest, &size) != 1) return {};
+  return hex(digest, size);
+}
+
 // Runs each HttpCheck on a fresh easy handle inside a private multi handle. The CA file, body cap
-// and overall timeout fixed at construction apply to every call.
+// and overall timeout fixed at construction apply to every call; the timeout covers the name lookup
+// and the transfer together.
 class curl_wrapper final : public curl_wrapper_intf {
  public:
   curl_wrapper(std::string ca_file, uint64_t max_body, uint32_t timeout_ms)
@@ -165,6 +223,8 @@
                               const std::string& body, test_stopper* stopper) override {
     // The method is validated before anything is allocated for a request that could not be sent.
     if (!is_token(method)) throw exceptions::error(static_cast<int32_t>(sys::win::kInvalidParameter), "Invalid HTTP method");
+    // Starts here, so that everything the check does from now on counts against its timeout.
+    const check_deadline deadline(timeout_ms_);
     net::detail::easy_handle easy;
     try {
       easy = net::detail::new_easy_handle();
@@ -219,9 +279,6 @@
     set(net::detail::curl().easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 15L));
     set(net::detail::curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L));
     set(net::detail::curl().easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_)));
-    // A timeout of 0 sets no overall limit, but the low-speed rule still ends a stalled transfer:
-    // under 10 bytes a second for 15 seconds.
-    if (timeout_ms_ != 0) set(net::detail::curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms_)));
     set(net::detail::curl().easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
     set(net::detail::curl().easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
     if (!ca_file.empty()) set(net::detail::curl().easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str()));
@@ -230,21 +287,35 @@
     // Like header_lines, this list stays in scope until the transfer ends, because libcurl keeps
     // the list's pointer rather than a copy.
     net::detail::string_list resolved;
-    bool lookup_cancelled = false;
-    if (const std::string entry = resolve_entry(url, stopper, lookup_cancelled); !entry.empty()) {
+    lookup_end lookup = lookup_end::proceed;
+    if (const std::string entry = resolve_entry(url, deadline, stopper, lookup); !entry.empty()) {
       resolved.append(entry);
       set(net::detail::curl().easy_setopt(h, CURLOPT_RESOLVE, resolved.get()));
     }
     // A stop during the lookup returns only CURLE_ABORTED_BY_CALLBACK, with no status, digest or
     // issuers.
-    if (lookup_cancelled) {
+    if (lookup == lookup_end::cancelled) {
       http_check_result cancelled;
       cancelled.curl_result = CURLE_ABORTED_BY_CALLBACK;
       return cancelled;
     }
+    // libcurl counts its timeout from the start of the transfer, so it gets only what the lookup
+    // left. Read once: the option and the test below must agree, because 0 would lift the limit.
+    // Without an overall limit the low-speed rule still ends a stalled transfer: under 10 bytes a
+    // second for 15 seconds.
+    const std::optional<uint32_t> left = deadline.remaining_ms();
+    if (left.value_or(0) != 0) set(net::detail::curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(*left)));
     if (rc != CURLE_OK) {
       logf(log::error, "Failed to set curl's options (0x%08x)", static_cast<unsigned>(rc));
       throw exceptions::error(static_cast<int32_t>(rc), "Failed to initialize curl!");
+    }
+    // No time is left for a transfer. The result is that of a transfer that timed out before any
+    // answer: no status, no issuers and the digest of an empty body.
+    if (lookup == lookup_end::timed_out || (left.has_value() && *left == 0)) {
+      http_check_result timed_out;
+      timed_out.curl_result = CURLE_OPERATION_TIMEDOUT;
+      timed_out.sha1 = finish_digest(state);
+      return timed_out;
     }
 
     std::unique_ptr<CURLM, multi_deleter> multi(net::detail::curl().multi_init());
@@ -293,11 +364,8 @@
     if (state.too_long) out.curl_result = CURLE_FILESIZE_EXCEEDED;
     net::detail::curl().multi_remove_handle(multi.get(), h);
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // The hash covers whatever bytes arrived, whatever curl_result says. sha1 stays empty when an
-    // update or the final step failed.
-    if (!state.digest_failed && EVP_DigestFinal_ex(state.digest.get(), digest, &size) == 1) out.sha1 = hex(digest, size);
+    // The hash covers whatever bytes arrived, whatever curl_result says.
+    out.sha1 = finish_digest(state);
 
     long status = 0;
     if (const CURLcode r = net::detail::curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status); r != CURLE_OK) {
